AnimationChunkWriter spells out several of its steps more than once. When keys are merged into playback order, placing a follow-up key and queueing its node is written twice. Each node's position is spread over two parallel vectors, and every call has to work out the link itself, at the right moment. When keys are written out, rotation and translation each have their own copy of the same loop. Please simplify this so that each step is stated once and a wrong link is harder to introduce. Key order, links, count and the bytes produced must stay exactly as they are.

PlayOrderedAnimation tracks each node with two vectors: placed counts the keys already taken from the track, and latest holds the stream index of the most recent one. The place lambda updates both, but it takes the link as a parameter. The first opening round therefore passes 0, while the second round and the retiring loop each pass latest[node] * kAnimationKeySize. Both of those callers then push the new key's time and the node onto retiring, so the same two statements appear twice.

The awkward part is the link parameter. Its value is the predecessor's byte offset, which depends only on state that place itself maintains, and it is correct only because it is computed before place overwrites latest[node]. The existing comment has to explain that ordering. A later change that read latest inside the lambda after the assignment would link each key to itself, and nothing in the types would reveal it.

I want to store what the callers actually need, which is the offset of the node's latest key rather than its index. A small TrackProgress struct can hold placed and link side by side, both starting at 0. Then place(node) needs no second argument: it uses the stored link for the new key and afterwards replaces it with the new key's own offset. The initial 0 is exactly what the first round passes today, so the first key stops being a special case at the call site.

With that in place, the pair of statements shared by the second round and the retiring loop can become one lambda, placeAndQueue, which calls place and pushes onto retiring. I considered letting place always push, which would leave a single lambda. That would be wrong, because the first round does not queue anything: a node would then have two entries in the queue after the opening rounds, and its later keys would be placed too early. Keeping two lambdas makes that difference explicit.

Take two nodes with key times 0, 1, 3 and 0, 2, 3. Today the first round places two keys with link 0 and leaves latest at 0 and 1. The second round links to 0 * 36 = 0 and 1 * 36 = 36, and leaves latest at 2 and 3. The first node retires at 1 and gets link 72, then the second retires at 2 and gets link 108. With the stored offsets, link is 0 and 36 after the first round and 72 and 108 after the second, so the six keys carry the same links 0, 0, 0, 36, 72, 108 in the same order.

The shortest track that the opening rounds allow is a useful edge case. For a single node with keys at 0 and 2, both links are 0 now: the first by the literal, the second because index 0 times 36 is 0. Afterwards the first comes from the default member value and the second from the offset recorded for the first key, which is also 0. Both opening rounds still take a key without checking the track's length, so the comment asking for at least two keys per track remains true. The new code also records an offset for each node's last key, but no later key reads it.

AnimationChunk has a smaller repetition of the same kind. The rotation and translation arrays are written by two identical loops that differ only in the array they walk. A PutReals helper in the anonymous namespace, taking a std::span of const float, covers both lengths. A template over the array size would work as well, but span states the intent more plainly, and the code base already relies on C++20 through std::bit_cast in ChunkBytes.h. For a default key this still writes the time, then 0, 0, 0, 1, then 0, 0, 0, then the link: nine four-byte values, or 36 bytes, as the comment there says.

I leave time and link as direct PutReal and PutInt calls, since each is a single value and the field order is easiest to read that way. The public signatures do not change, so callers such as DefaultDataSet.cpp and the animation tests need no adjustment. The only new dependency is the standard span header.

No behaviour changes, so I do not think new tests are required, but the important checks are clear. A test should pin the exact order and links for two nodes whose keys retire at different times, and for a pair with equal times, where the pair ordering in retiring picks the lower node first. The two-key track guards the zero starting link. On the writing side, a key with seven distinct rotation and translation values would expose a swapped or dropped array. AnimationStreamTest.cpp already builds streams of the first and third kinds, though I still have to check how closely it asserts the links.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <queue>
+#include <span>
 #include <utility>
 
 namespace datakit {
@@ -21,29 +22,46 @@
 // A node whose latest placed key is the one playback retires next: that key's time, then the node.
 using Retiring = std::pair<float, std::size_t>;
 
+// How far a node's track has got into the stream.
+struct TrackProgress {
+    std::size_t placed = 0; // keys placed so far
+    // Byte offset of the latest of them, which the node's next key links to. A first key links to 0.
+    std::int32_t link = 0;
+};
+
+void PutReals(std::string& bytes, std::span<const float> values) {
+    for (const float value : values) {
+        PutReal(bytes, value);
+    }
+}
+
 } // namespace
 
 AnimationChunkFields PlayOrderedAnimation(const std::vector<NodeTrack>& nodes, float duration, std::int32_t flags) {
     AnimationChunkFields fields;
     fields.flags = flags;
     fields.duration = duration;
-    std::vector<std::size_t> placed(nodes.size()); // keys of each node placed so far
-    std::vector<std::int32_t> latest(nodes.size());
+    std::vector<TrackProgress> progress(nodes.size());
     std::priority_queue<Retiring, std::vector<Retiring>, std::greater<>> retiring;
-    // The link comes by value, worked out before `latest` moves on, so it still points at the
-    // node's previous key.
-    auto place = [&](std::size_t node, std::int32_t link) {
-        latest[node] = static_cast<std::int32_t>(fields.keys.size());
-        fields.keys.push_back({nodes[node][placed[node]++], link});
+    auto place = [&](std::size_t node) {
+        TrackProgress& track = progress[node];
+        // The key goes in at the stream's present end, so its offset is taken before the push.
+        const auto offset = static_cast<std::int32_t>(fields.keys.size() * kAnimationKeySize);
+        fields.keys.push_back({nodes[node][track.placed++], track.link});
+        track.link = offset;
+    };
+    // From its second key on, a node waits in the queue until playback retires the key just placed.
+    auto placeAndQueue = [&](std::size_t node) {
+        place(node);
+        retiring.push({fields.keys.back().key.time, node});
     };
     // Both opening rounds place a key without looking at the track's length, so every track needs
     // at least two.
     for (std::size_t node = 0; node < nodes.size(); ++node) {
-        place(node, 0);
+        place(node);
     }
     for (std::size_t node = 0; node < nodes.size(); ++node) {
-        place(node, latest[node] * kAnimationKeySize);
-        retiring.push({fields.keys.back().key.time, node});
+        placeAndQueue(node);
     }
     // With key times 0, 1, 3 and 0, 2, 3 the opening rounds fill places 0 to 3. The first node
     // retires at 1, so its last key takes place 4 with link 2 * 36 = 72; the other node's follows
@@ -51,9 +69,8 @@
     while (!retiring.empty()) {
         const std::size_t node = retiring.top().second;
         retiring.pop();
-        if (placed[node] < nodes[node].size()) {
-            place(node, latest[node] * kAnimationKeySize);
-            retiring.push({fields.keys.back().key.time, node});
+        if (progress[node].placed < nodes[node].size()) {
+            placeAndQueue(node);
         }
     }
     fields.keyCount = static_cast<std::int32_t>(fields.keys.size());
@@ -73,12 +90,8 @@
         // relies on.
         const AnimationKey& key = streamed.key;
         PutReal(bytes, key.time);
-        for (const float value : key.rotation) {
-            PutReal(bytes, value);
-        }
-        for (const float value : key.translation) {
-            PutReal(bytes, value);
-        }
+        PutReals(bytes, key.rotation);
+        PutReals(bytes, key.translation);
         PutInt(bytes, streamed.link);
     }
     return bytes;
